Skin buttons can only use a texture whose tiles lie in one row or one column. If a texture has several rows and several columns, only its first column is reachable: a higher tile index points below the texture and the button state shows nothing. Skin authors therefore have to cut such sheets into long strips. A tile index that passes the last whole tile of a column should continue at the top of the next column. Tiles from any column should scale to the button's size, and textures with a single row or a single column must look as they do now.

Today the layout of a button texture is a yes-or-no decision. `sideBySide` is true when half the texture's height is less than `m_tileSizeY`, and otherwise the tiles count as stacked. The translation then follows one axis only: `-t * m_tileSizeX` horizontally, or `-t * m_tileSizeY` vertically. No index can produce a shift on both axes, so a tile that is neither in the first row nor in the first column can never be brought to the origin.

Take a 64x128 texture with 32x32 tiles, which holds two columns of four tiles. Half the height is 64, and 64 < 32 is false, so the texture counts as stacked. Indices 0 to 3 work and show the first column. Index 5 gives a vertical shift of -160, which moves the whole 128 high texture above the origin, and the state is blank. The second column is in the texture, but a skin has no way to name it.

The texture's width is never looked at in the present lines, and that is the cause. The height alone is enough to tell a row from a stack, but it says nothing about whether there is a second column. I therefore need the number of whole tiles that fit in each direction, and a rule that turns one index into a column and a row.

For that rule there are two natural orders. Reading order, left to right and then down, is what many people expect of a sheet. It would, however, change textures that work now: on the 64x128 texture, index 1 is the second tile of the first column today, and reading order would make it the first tile of the second column. Running down a column and then moving to the next one keeps indices 0 to 3 where they are and gives a meaning to 4 to 7, which are blank today. I choose the column order for that reason.

The column order also absorbs both present layouts instead of adding a third branch beside them. With one whole tile per column, the division `_tile / m_tilesPerColumn` returns the index itself and the remainder is 0, which is exactly the side-by-side shift. A single stack is the case where the column never ends. I represent it with 0 tiles per column, so the column stays 0 and the row is the index, however large it is.

The boundary between row and stack must not move. The present test uses integer division: a height of 63 with 32 high tiles gives 31 < 32 and means side by side, while a height of 64 gives 32 < 32 and means stacked. The new test is `_texture.getHeight() / _tileSizeY < 2`. For 63 the quotient is 1 and for 64 it is 2, so the two tests agree there, and they agree for every positive tile height. A texture lower than one tile gives a quotient of 0, which is also below 2 and still counts as a row.

Tile sizes that are not positive need care, because I now divide by them. A `m_tileSizeY` of 0 makes the present comparison false, so the tiles count as stacked with a shift of 0. The new count returns 0 before any division when the tile height is not positive, which leads to the same stacked shift. The tile width is checked before the texture's width is divided by it. Without a positive width there is no telling how many columns exist, so the texture remains a single stack.

One result does change beyond tiles that are blank today. If a texture with several columns has a leftover strip at the bottom, for instance 64x80 with 32x32 tiles, index 2 currently shows the 16 high remainder. Only whole tiles count towards a column, so index 2 becomes the first tile of the second column. Rounding up would preserve the strip, but it would also turn the 63 high row into two rows. A texture with one column keeps its strip, because its column never wraps.

The scaling rule stays as it is. It applies when width and height are both given, at least one of them differs from the tile size, and both tile sizes are positive. What matters is that scaling still comes after the shift, since both axes can now be shifted at once. For index 5 on the 64x128 texture with a width and height of 40, the new code finds column 1 and row 1, shifts by -32 on both axes and scales by 1.25, which puts the texture at -40, -40. The present code ends at 0, -200 for the same input.

A row has to come out unchanged as a check. With a 128x32 texture, 32x32 tiles, index 3, a width of 40 and a height of 32, the present code shifts by -96 and scales that to -120 horizontally. The new code counts one tile per column, gets column 3 and row 0, and arrives at the same -96 and -120. The vertical shift is 0 in both versions.

I put the arithmetic into a small class local to this source file. `apply` has to know only whether the tiles are scaled and which transform belongs to an index. Column count, row count and scale all depend on the same five values, so keeping them together avoids more loose locals in `apply`. The alternative of extending the `sideBySide` conditional with a third case would leave three formulas to keep consistent, although one formula covers them all. The class needs no header change, because the style's interface is unaffected.

The shortcut for tile 0 stays. An unscaled tile 0 is the shared texture itself, and in every layout index 0 maps to column 0 and row 0, so its shift is zero and no copy is needed. The copies for other tiles are still copies of the whole texture, moved into place. The neighbouring columns are therefore part of the drawable too, and I rely on the button clipping its image to its own bounds, which it probably does already for strips.

A test should go through the style and a `juce::DrawableButton`, and read the transforms of the button's images. It should pin index 5 on the 64x128 texture, unscaled and at 40x40, and index 3 and index 4 on either side of the wrap. It should also fix what must not change: the 128x32 row, a 32x128 stack with an index past its end, the heights 63 and 64 around the boundary, and a tile size of 0.

@@ -2,7 +2,8 @@
  * Turns the tile indices of a skin object into drawables and hands them to a JUCE button. The
  * apply that takes the editor runs first: it reads the properties and fills the state pointers,
  * which the apply that takes a button then passes on. Those pointers own nothing: they lead to the
- * shared texture or to copies held in m_tiles.
+ * shared texture or to copies held in m_tiles. A texture may hold its tiles in one row, in one
+ * column or in several columns; TileSheet turns an index into the place of its tile.
  */
 #include "skinUi/buttonStyle.h"
 
@@ -15,6 +16,67 @@
 
 namespace genericUI
 {
+	namespace
+	{
+		// Finds the tiles of a texture and fits them to the size of a button. The index runs down the
+		// first column and goes on at the top of the next one. One row is the case of a single tile
+		// per column; one stack is a column that never ends.
+		class TileSheet
+		{
+		public:
+			TileSheet(const juce::Drawable& _texture, const int _tileSizeX, const int _tileSizeY, const int _width, const int _height)
+				: m_tileSizeX(_tileSizeX)
+				, m_tileSizeY(_tileSizeY)
+				, m_width(_width)
+				, m_height(_height)
+				, m_tilesPerColumn(countTilesPerColumn(_texture, _tileSizeX, _tileSizeY))
+				// Tile sizes of 0 give no sensible scale; such tiles are used unscaled.
+				, m_isScaled(_width != 0 && _height != 0 && (_width != _tileSizeX || _height != _tileSizeY) && _tileSizeX > 0 &&
+							 _tileSizeY > 0)
+			{
+			}
+
+			bool isScaled() const { return m_isScaled; }
+
+			// Shifts the texture so that the wanted tile lands at the origin: with 32x32 tiles, four
+			// to a column, tile 5 is the second of the second column and moves it by -32, -32.
+			// Scaling comes after the shift and scales it too, so a 40x40 button gives -40, -40.
+			juce::AffineTransform getTransform(const int _tile) const
+			{
+				const int column = m_tilesPerColumn > 0 ? _tile / m_tilesPerColumn : 0;
+				const int row = m_tilesPerColumn > 0 ? _tile % m_tilesPerColumn : _tile;
+
+				const auto shift = juce::AffineTransform::translation(static_cast<float>(-column * m_tileSizeX),
+																	  static_cast<float>(-row * m_tileSizeY));
+				if (!m_isScaled)
+					return shift;
+				return shift.scaled(static_cast<float>(m_width) / static_cast<float>(m_tileSizeX),
+									static_cast<float>(m_height) / static_cast<float>(m_tileSizeY));
+			}
+
+		private:
+			// Only whole tiles count: 128x32 with 32x32 tiles gives 1, 64x128 gives 4. The result is
+			// 0 for a single stack, whose column has no next one to go on in.
+			static int countTilesPerColumn(const juce::Drawable& _texture, const int _tileSizeX, const int _tileSizeY)
+			{
+				if (_tileSizeY <= 0)
+					return 0;
+				const int rows = _texture.getHeight() / _tileSizeY;
+				if (rows < 2)
+					return 1;
+				const bool hasMoreColumns = _tileSizeX > 0 && _texture.getWidth() / _tileSizeX > 1;
+				return hasMoreColumns ? rows : 0;
+			}
+
+			const int m_tileSizeX;
+			const int m_tileSizeY;
+			const int m_width;
+			const int m_height;
+			const int m_tilesPerColumn;
+			const bool m_isScaled;
+		};
+	} // namespace
+
 	// All three handlers make the same test, so the base class gets no drag or release for a press
 	// it was never told about.
 	void SkinButton::mouseDown(const juce::MouseEvent& _e)
@@ -47,14 +109,9 @@
 		if (!m_image)
 			return;
 
-		// Half the texture's height tells the layout: 128x32 with 32 high tiles gives 16 < 32,
-		// side by side; 32x64 gives 32 < 32, which is false, so stacked.
-		const bool sideBySide = m_image->getHeight() / 2 < m_tileSizeY;
-
 		const int w = _object.getPropertyInt("width");
 		const int h = _object.getPropertyInt("height");
-		// Tile sizes of 0 give no sensible scale; such tiles are used unscaled.
-		const bool scale = w != 0 && h != 0 && (w != m_tileSizeX || h != m_tileSizeY) && m_tileSizeX > 0 && m_tileSizeY > 0;
+		const TileSheet sheet(*m_image, m_tileSizeX, m_tileSizeY, w, h);
 
 		const std::pair<const char*, juce::Drawable**> states[] = {
 			{"normalImage", &m_normalImage},	 {"overImage", &m_overImage},
@@ -81,22 +138,14 @@
 			}
 
 			juce::Drawable* image;
-			if (t == 0 && !scale)
+			if (t == 0 && !sheet.isScaled())
 			{
 				image = m_image;
 			}
 			else
 			{
 				auto copy = m_image->createCopy();
-				// The texture is shifted so that the wanted tile lands at the origin: tile 3 of 32
-				// wide tiles moves it by -96. Scaling comes after the shift and scales it too, so
-				// a width of 40 gives -96 * 1.25 = -120.
-				auto transform = sideBySide ? juce::AffineTransform::translation(static_cast<float>(-t * m_tileSizeX), 0.0f)
-											: juce::AffineTransform::translation(0.0f, static_cast<float>(-t * m_tileSizeY));
-				if (scale)
-					transform = transform.scaled(static_cast<float>(w) / static_cast<float>(m_tileSizeX),
-												 static_cast<float>(h) / static_cast<float>(m_tileSizeY));
-				copy->setTransform(transform);
+				copy->setTransform(sheet.getTransform(t));
 				image = copy.get();
 				// The list may grow while the states point into it: the drawables themselves stay
 				// where they are.
